The bot's item tests leave several documented rules unpinned. The slot table varies only the ammunition stocks, so nothing there shows that a gun becomes worth wearing because its rounds lie in the backpack or in the loot in sight. Please cover that. Also cover the last free backpack place in a raid, the limits on medicine and ammunition carried from home, and the rules for rounds, place worth, replacement, use and home place. A regression in these would make the bot hoard, swap pointlessly or ignore good guns. Existing checks must stay as they are.

The slot table in the rules tests describes each situation by an item index, three ammunition stocks and the expected slot. The loop writes those stocks into the game state and calls worth::BetterSlot with the state and the item. BetterSlot also takes an optional third argument, the loot in sight, and its documented rule counts ammunition carried in the backpack as well. The table has no way to express either source, so a gun whose rounds exist only as boxes is never described there.

That matters because these two sources decide what the bot does in a raid. If BetterSlot stopped looking at the backpack or at the loot, the bot would leave a strong gun lying next to its own ammunition, and the rows that work through stocks alone would still agree with their expectations.

I want to extend the table rather than write a second one beside it. Case gets two trailing members, carried and inSight, which count boxes of 7.62 and default to 0. Because they come last and have defaults, the present rows keep their spelling and their meaning. The loop rebuilds the backpack for every row, so no row inherits boxes from the one before it.

Item 107 serves as the example. With all three stocks at 0 and no boxes, no slot should be chosen, because a gun without rounds is not worth wearing. With four boxes in the backpack the stocks are still 0, but 120 rounds are available at 30 per box, and the expected slot is the main one. The same four boxes in sight should give the same answer. The present loop can state only the first of these three situations.

I choose four boxes rather than one so that the rows do not depend on the exact magazine size of 107. The rule asks for a magazine's worth of rounds, and 120 should be comfortably above that. The exact threshold is a different question, and I do not want to pin it through a number I would have to guess.

One detail in the loop needs care. If it always passed a vector, the present rows would no longer go through BetterSlot with no loot at all. So the loop passes a null pointer when inSight is 0, which is the parameter's default, and the vector only when a row asks for loot. The failure message also names the two box counts, because four rows now share the index 107 and the index alone would not tell them apart.

The table shows only the final decision, so I also want a direct check of worth::RoundsFor. With a stock of 30 it should answer 30. With a backpack of one 7.62 box, one box of another kind and a bandage it should answer 60. With two more 7.62 boxes and a gold bar in the loot it should answer 120. The foreign box and the other items are there on purpose, since a count that ignored the kind would give too much.

The next gap is the raid with almost no room. The looter's description says it takes the most worth loot and drops something only for a much better item. I fill every backpack place but one with gold bars and offer a bandage and two more gold bars. One gold bar should take the free place. The bandage and the other gold bar should stay in the loot, with nothing dropped on the ground. The bandage comes first in the loot, so an implementation that simply takes items in list order would be caught by the counts of taken and dropped items.

The second gold bar in that loot matters as much as the bandage. A replacement needs more than 1.25 times the worth of the least worth item, and gold against gold is exactly equal. If the comparison lost its margin and accepted equal worth, the bot could swap gold for gold without end. Driving the real panel shows this as a drop, or as a drive that never finishes.

At home the documented limits are three medicines and four boxes of its own ammunition. I start with one medicine too many in the backpack and only two boxes, while the warehouse holds one medicine and four boxes. One run then needs moves in both directions. The backpack should end with three medicines and four boxes, and the warehouse with two of each. I take the backpack limits from worth::kHealsCarried and worth::kAmmoCarried so that the expectation follows the named rule.

A limit applied differently when storing and when packing would make the same item travel back and forth. The test therefore resets the looter and drives it a second time, expecting the same Counts text. I compare counters rather than taps, because the claim is that no further move is made, and how the finger behaves in between is not the point. I leave Stored() out of the explicit expectations, since I would still have to check how a move from the warehouse into the backpack is counted.

The small pure rules deserve their own test, because a failure there points straight at the rule. Gold is worth 8000 and a bandage 1700, which is its price of 200 plus the 1500 bonus for medicine. The least worth item among gold and a bandage is the bandage, and an empty backpack has none. Gold replaces a bandage, while neither a bandage nor another gold bar replaces gold.

For use in a raid, the medicine 1404 heals 500. At 400 of 1000 hit points all of it is needed, so it should be used. At 700 of 1000 the player is at exactly 70 percent, and the rule says under 70 percent, so it should be kept. I avoid values just below the limit, because there the second condition, that the heal is not mostly wasted, comes into play and its exact cut-off is not documented. Its own ammunition is used even at full health, and other ammunition is not.

For HomePlaceOf I ask only about clear counts. Medicine should go to the backpack when no medicine is there yet, even if the ammunition limit is reached, and the reverse should hold for its own ammunition. Whether the count passed in includes the item itself is not stated, so I leave the exact boundary to the test that drives the panel, where the final numbers are unambiguous. The only shared support this needs is a small counter by item index in the looter fixture, and the present expectations keep their values.

@@ -31,6 +31,12 @@
     std::vector<RewardProp*> props;
     for (const auto& scene : world().Scenes()) scene->Root().GetComponentsInChildren(props);
     return static_cast<int>(props.size());
+  }
+  // How many records of the item `index` are in `list`.
+  static int CountOf(const std::vector<ItemPtr>& list, int index) {
+    int count = 0;
+    for (const ItemPtr& r : list) count += r->itemIndex == index ? 1 : 0;
+    return count;
   }
   Hands hands_{9};
   Looter looter_{hands_};
@@ -76,6 +82,28 @@
   EXPECT_GT(hands_.Taps(), 2 * 6) << "every move was two taps at least";
 }
 
+TEST_F(LooterTest, InARaidTheLastFreePlaceGoesToTheMostWorthAndNothingIsSwappedForItsEqual) {
+  EnterArena();
+  const int places = bag().backpackFullNum;
+  for (int i = 1; i < places; ++i) gm().backpackItems.push_back(Item(2101));
+  // The bandage comes first, but a gold bar is worth more.
+  std::vector<ItemPtr> loot{Item(1401), Item(2101), Item(2101)};
+  pm().OpenPanel(loot, BP_PanelType::背包和敌方背包, PanelType::BackpackPanel);
+  Step(1);
+
+  ASSERT_GE(Drive(Looter::Mode::Raid, &player()), 0) << looter_.Counts();
+  EXPECT_EQ(CountOf(gm().backpackItems, 2101), places);
+  EXPECT_EQ(static_cast<int>(gm().backpackItems.size()), places);
+  // Full of gold: neither the bandage nor the other gold bar is worth a swap.
+  EXPECT_EQ(loot.size(), 2u);
+  EXPECT_EQ(CountOf(loot, 1401), 1);
+  EXPECT_EQ(CountOf(loot, 2101), 1);
+  EXPECT_EQ(looter_.Taken(), 1);
+  EXPECT_EQ(looter_.Dropped(), 0);
+  EXPECT_EQ(RecordsOnTheGround(), 0);
+  Places(&loot);
+}
+
 TEST_F(LooterTest, HurtInARaidItHealsFromTheBackpackAndNotWhenHealthy) {
   EnterArena();
   const ItemPtr kit = Item(1404);  // 50 x 10 hit points
@@ -121,6 +149,30 @@
   Places();
 }
 
+TEST_F(LooterTest, AtHomeItCarriesMedicineAndAmmunitionUpToTheirLimits) {
+  // One medicine too many in the backpack and too little ammunition: moves in both directions.
+  for (int i = 0; i < worth::kHealsCarried + 1; ++i) gm().backpackItems.push_back(Item(1401));
+  for (int i = 0; i < 2; ++i) gm().backpackItems.push_back(Item(1303));
+  gm().wareHourseItems.push_back(Item(1401));
+  for (int i = 0; i < worth::kAmmoCarried; ++i) gm().wareHourseItems.push_back(Item(1303));
+  OpenWarehouse();
+  ASSERT_EQ(bag().nowOpenType, BP_PanelType::背包和仓库);
+
+  ASSERT_GE(Drive(Looter::Mode::Home, nullptr), 0) << looter_.Counts();
+  EXPECT_EQ(CountOf(gm().backpackItems, 1401), worth::kHealsCarried);
+  EXPECT_EQ(CountOf(gm().backpackItems, 1303), worth::kAmmoCarried);
+  EXPECT_EQ(CountOf(gm().wareHourseItems, 1401), 2);
+  EXPECT_EQ(CountOf(gm().wareHourseItems, 1303), 2);
+  EXPECT_EQ(looter_.Sold(), 0);
+  Places();
+
+  // Settled: a fresh look finds nothing to move back.
+  const std::string counts = looter_.Counts();
+  looter_.Reset();
+  ASSERT_GE(Drive(Looter::Mode::Home, nullptr), 0);
+  EXPECT_EQ(looter_.Counts(), counts);
+}
+
 // The rules alone, over the item table's real records.
 class WorthRules : public InventoryWorld {};
 
@@ -129,6 +181,8 @@
     int index;
     int ar, rf, smg;  // stocks
     std::optional<NowEquipType> slot;
+    int carried = 0;  // boxes of 7.62 in the backpack
+    int inSight = 0;  // and in the loot
   };
   const Case cases[] = {
       {107, 100, 0, 0, NowEquipType::主武器},   // 赤焰AK, 7.62: far stronger than the AKM
@@ -136,6 +190,9 @@
       {601, 100, 0, 0, std::nullopt},           // MP5 without a round of 5.56
       {601, 100, 0, 60, NowEquipType::副武器},  // with them
       {601, 0, 0, 60, NowEquipType::主武器},    // and a main weapon without rounds counts as none
+      {107, 0, 0, 0, std::nullopt},             // 赤焰AK without a round of 7.62
+      {107, 0, 0, 0, NowEquipType::主武器, 4, 0},  // with boxes of it in the backpack
+      {107, 0, 0, 0, NowEquipType::主武器, 0, 4},  // or in the loot
       {404, 0, 0, 0, std::nullopt},             // AWM without sniper rounds
       {301, 0, 0, 0, std::nullopt},             // a handgun without handgun rounds
       {1103, 0, 0, 0, NowEquipType::头盔},      // any helmet over none
@@ -146,7 +203,12 @@
     gm().RFBulletNum = c.rf;
     gm().SMGBulletNum = c.smg;
     gm().HGBulletNum = 0;
-    EXPECT_EQ(worth::BetterSlot(gm(), *Item(c.index)), c.slot) << c.index;
+    gm().backpackItems.clear();
+    for (int i = 0; i < c.carried; ++i) gm().backpackItems.push_back(Item(1303));
+    std::vector<ItemPtr> sight;
+    for (int i = 0; i < c.inSight; ++i) sight.push_back(Item(1303));
+    EXPECT_EQ(worth::BetterSlot(gm(), *Item(c.index), c.inSight > 0 ? &sight : nullptr), c.slot)
+        << c.index << ", boxes carried " << c.carried << ", in sight " << c.inSight;
   }
   // Armour: a higher level, or anything over a worn-out one; the same level fresher is no change.
   gm().nowUseBodyArmor = std::static_pointer_cast<ArmorItemData>(Item(1205));  // level 3
@@ -154,6 +216,44 @@
   EXPECT_EQ(worth::BetterSlot(gm(), *Item(1204)), NowEquipType::防弹衣);
   gm().nowUseBodyArmor->durability = 50;
   EXPECT_EQ(worth::BetterSlot(gm(), *Item(1202)), NowEquipType::防弹衣);
+}
+
+TEST_F(WorthRules, RoundsAreCountedInTheStockTheBackpackAndTheLoot) {
+  const BulletType kind = BulletType::七点六二子弹;
+  gm().ARBulletNum = 30;
+  EXPECT_EQ(worth::RoundsFor(gm(), kind), 30);
+  // Boxes of 30; another kind and other items do not count.
+  gm().backpackItems = {Item(1303), Item(1304), Item(1401)};
+  EXPECT_EQ(worth::RoundsFor(gm(), kind), 60);
+  const std::vector<ItemPtr> loot{Item(1303), Item(1303), Item(2101)};
+  EXPECT_EQ(worth::RoundsFor(gm(), kind, &loot), 120);
+}
+
+TEST_F(WorthRules, WhatAPlaceIsWorthWhatIsUsedAndWhatStaysAtHome) {
+  const ItemPtr gold = Item(2101), bandage = Item(1401), kit = Item(1404), ammo = Item(1303),
+                otherAmmo = Item(1304), rifle = Item(102);
+  EXPECT_EQ(worth::CarryWorth(gm(), *gold), 8000);
+  EXPECT_EQ(worth::CarryWorth(gm(), *bandage), 200 + 1500);
+  EXPECT_EQ(worth::LeastWorth(gm()), nullptr);
+  gm().backpackItems = {gold, bandage, Item(2101)};
+  EXPECT_EQ(worth::LeastWorth(gm()), bandage);
+  EXPECT_TRUE(worth::Replaces(gm(), *gold, *bandage));
+  EXPECT_FALSE(worth::Replaces(gm(), *bandage, *gold));
+  EXPECT_FALSE(worth::Replaces(gm(), *Item(2101), *gold)) << "as much is not more";
+
+  // Medicine under 70 % only (the kit heals 500), its own ammunition at any time.
+  EXPECT_TRUE(worth::UseNow(gm(), *kit, 400, 1000));
+  EXPECT_FALSE(worth::UseNow(gm(), *kit, 700, 1000));
+  EXPECT_TRUE(worth::UseNow(gm(), *ammo, 1000, 1000));
+  EXPECT_FALSE(worth::UseNow(gm(), *otherAmmo, 1000, 1000));
+
+  // Medicine and ammunition have limits of their own.
+  using worth::HomePlace;
+  EXPECT_EQ(worth::HomePlaceOf(gm(), *gold, 0, 0), HomePlace::Sell);
+  EXPECT_EQ(worth::HomePlaceOf(gm(), *kit, 0, worth::kAmmoCarried), HomePlace::Backpack);
+  EXPECT_EQ(worth::HomePlaceOf(gm(), *ammo, worth::kHealsCarried, 0), HomePlace::Backpack);
+  EXPECT_EQ(worth::HomePlaceOf(gm(), *otherAmmo, 0, 0), HomePlace::Warehouse);
+  EXPECT_EQ(worth::HomePlaceOf(gm(), *rifle, 0, 0), HomePlace::Warehouse);
 }
 
 TEST_F(WorthRules, ShoppingBuysArmourThenAmmunitionWithinItsCoins) {
